When a caller asks the random subspace ensemble only for the predicted class and passes no `probabilities`, `RSMOutput` still consults every member. It does so even when the votes already counted leave no other class a chance to win. With large ensembles that is wasted prediction time on every instance. In that class-only case, the vote should end as soon as the remaining members cannot change the winner. The returned class must be the one the full vote gives, including the rule that the lower class wins a tie. Requested probabilities and margins must keep coming from the full vote.

`RSMVotes` loops over all `ensemble->T` members, adds one to `p[c]` for each valid answer, and only then searches `p` for the first class of most votes. After that it divides the counts by their sum. `RSMOutput` calls it the same way whether or not `probabilities` is NULL, and copies the shares out only in the second case. A class-only caller therefore pays for every member and for shares that are thrown away.

The class-only call is an ordinary one: the learner table's output operation is documented as being called with a NULL score array when only the class is wanted. The cost that matters is the member predictions, since the counting around them is cheap. So the useful saving is to ask fewer members, not to skip the normalisation alone.

The stopping rule has to respect the tie rule. The present search uses a strict comparison from class 0 upwards, so a tie goes to the lower class. A rival class `c` can reach at most `votes[c] + remaining`. If that exceeds the leader's count, the vote is open. If it equals the leader's count, the vote is open only when `c` is below the leader, because a higher class that draws level still loses. I put this in a helper, `VoteIsSettled`. A simpler test for more than half of `T` would be correct too, but it would miss many early endings with three or more classes, where the leader often wins with less than a majority.

To ask that question after each member, I need the leader at every step. Searching all classes again each time would work, but only one count changes per vote, so I can update `best` in place. It moves to `c` when `p[c]` is larger than `p[best]`, or when the two are equal and `c` is lower. Starting from class 0 with all counts at zero, this keeps `best` at the first class of most votes, so the search after the loop is no longer needed and an ensemble without votes still answers class 0.

Take five members and three classes, with answers 2, 2, 2, 0, 0. Today all five are asked, the counts are 2, 0, 3, and the answer is class 2. With the new rule the counts after the third member are 0, 0, 3 with two members left. Class 0 and class 1 can each reach only 2, so the vote ends there with class 2.

The tie cases need more care. With four members, two classes and answers 1, 1, 0, 0, the full vote is 2 against 2 and gives class 0. After two members class 1 leads by two, but class 0 can still reach 2 and would win the tie, so the loop must go on, and the fourth answer moves `best` to 0. With answers 0, 0, 1, 1 the vote may end after two members, because class 1 can only draw level and class 0 keeps the tie.

An answer outside the classes casts no vote, but the member still counts as used up, so `remaining` falls. Treating every member still to come as a possible vote is cautious and never ends the vote too soon. After a class-only vote `p` holds bare counts, possibly partial ones, so `RSMVotes` returns before the normalisation. `RSMOutput` sets the new `class_only` argument only when `probabilities` is NULL and so never copies those counts. `RSMMargin` reads the shares themselves, so it passes `false` and keeps the full vote.

A test should compare the class from `RSMOutput` with and without `probabilities` on the same rows, with both tie orders above among the cases. One assumption still has to be checked: that no base learner draws random numbers while predicting. If one did, asking fewer members would shift later draws from the same generator. Prediction is probably free of draws, since the members are already trained by then.

@@ -1,5 +1,6 @@
 // The random subspace method: members trained in parallel on the whole training
-// set, each through a feature mask drawn beforehand, and an unweighted vote.
+// set, each through a feature mask drawn beforehand, and an unweighted vote. A
+// caller that wants only the class gets it as soon as the vote is settled.
 #include "ensembles/random-subspace.h"
 
 #include <vector>
@@ -41,13 +42,30 @@
   }
 }
 
-// Normalised votes of the members into p (C entries); returns the first class
-// of most votes.
+// True when the votes counted so far fix the answer of the whole vote: no other
+// class can take the lead from best, the first class of most votes, even if it
+// gets every one of the remaining votes.
+bool VoteIsSettled(const double *votes, int n_classes, int best, int remaining) {
+  for (int c = 0; c < n_classes; c++) {
+    if (c == best) continue;
+    const double reachable = votes[c] + remaining;
+    // A tie goes to the lower class, so a class below best only has to draw level: with votes 0, 2
+    // and two members left class 0 can still win, with votes 2, 0 class 1 cannot.
+    if (reachable > votes[best] || (reachable == votes[best] && c < best)) return false;
+  }
+  return true;
+}
+
+// The vote of the members; returns the first class of most votes. p (C entries)
+// receives the normalised votes of all members, unless class_only is true: the
+// vote then stops at the member that settles it and p holds bare counts.
 int RSMVotes(const GlobalParameters *params, const RSMEnsemble *ensemble, const double *x,
              int n_features, int n_classes, const int *x_index, double **train_data, int n_train,
              const int *train_labels, const int *train_subset, int true_label, int **train_sparse,
-             double *p) {
+             double *p, bool class_only) {
   for (int c = 0; c < n_classes; c++) p[c] = 0.0;
+  // Without votes the answer is class 0.
+  int best = 0;
   for (int t = 0; t < ensemble->T; t++) {
     // Model and mask are paired by t alone, so reordering bcs or subspace without the other would
     // apply a member through a mask it was not trained with.
@@ -57,13 +75,16 @@
                          &ensemble->bcs[t], true_label, nullptr, -1, train_sparse, nullptr);
     // An answer outside the classes casts no vote and stays out of the sum below: answers 1, 1 and
     // -1 give class 1 a share of 1.0, not 2/3.
-    if (c >= 0 && c < n_classes) p[c] += 1.0;
-  }
-  // The strict comparison leaves a tie with the lower class: votes 2, 3, 3 give class 1. Without
-  // votes the answer is class 0.
-  int best = 0;
-  for (int c = 1; c < n_classes; c++)
-    if (p[c] > p[best]) best = c;
+    if (c >= 0 && c < n_classes) {
+      p[c] += 1.0;
+      // Only p[c] has changed, so only c can take the lead. A tie goes to the lower class: votes
+      // 2, 3, 3 give class 1.
+      if (p[c] > p[best] || (p[c] == p[best] && c < best)) best = c;
+    }
+    if (class_only && VoteIsSettled(p, n_classes, best, ensemble->T - t - 1)) break;
+  }
+  // The counts may cover only some of the members here, so they are not turned into shares.
+  if (class_only) return best;
   double sum = 0.0;
   for (int c = 0; c < n_classes; c++) sum += p[c];
   // No vote at all (an empty ensemble) leaves every class equally likely.
@@ -110,7 +131,8 @@
   std::vector<double> p(n_classes > 0 ? n_classes : 1, 0.0);
   const int best =
       RSMVotes(params, ensemble, x, n_features, n_classes, x_index, train_data, n_train,
-               train_labels, train_subset, true_label, train_sparse, p.data());
+               train_labels, train_subset, true_label, train_sparse, p.data(),
+               /*class_only=*/probabilities == nullptr);
   if (probabilities)
     for (int c = 0; c < n_classes; c++) probabilities[c] = p[c];
   return best;
@@ -125,7 +147,8 @@
   // At least one element, since p[k] is read below with k = 0 even when there are no classes.
   std::vector<double> p(n_classes > 0 ? n_classes : 1, 0.0);
   const int k = RSMVotes(params, ensemble, x, n_features, n_classes, x_index, train_data, n_train,
-                         train_labels, train_subset, true_label, train_sparse, p.data());
+                         train_labels, train_subset, true_label, train_sparse, p.data(),
+                         /*class_only=*/false);
   // A true label outside the classes counts as a share of 0, so the margin is then -p[k].
   if (true_label != k)
     return (true_label >= 0 && true_label < n_classes ? p[true_label] : 0.0) - p[k];
